A collation table cannot give two spellings the same place. Each token of the file gets a rank of its own, so a table that lists both a and A always sorts one before the other, and lists with mixed case come out in an unhelpful order. Let a table file tie spellings by writing them with an equals sign between them, as in a=A or ch=Ch=CH, so that they compare as equal. Such a token is one literal element today, and that meaning goes. An equals sign alone, or only at the start or end of a token, keeps its present meaning, and tables without ties sort as before.

Split cuts the text at the characters of SEPARATORS and turns every token into one Element. The rank it stores is table.count after the increment, so the rank is the position of the token and two tokens do not share one on purpose. XsortKey then writes that rank for each match. There is therefore no way for a table author to say that two spellings belong at the same place in the order.

The effect shows with the table "a A b B", where a, A, b and B get the ranks 1, 2, 3 and 4. The text "Aa" has the key bytes 2 1 and the text "ab" has 1 3. Since texts compare by the bytes of their keys, "Aa" sorts after "ab", although a reader who ignores case expects the opposite. Moving the letters around in the file does not help, because each of them still has a different rank.

The table file is the right place for this. Callers such as the roof report load a table by name and then only look at the sign of CompareTexts, so they can use ties without any change on their side. Folding case in XsortKey would be the obvious alternative, but it would fix one idea of equality for every table, and it would depend on the code page of the texts. It would also not cover groups like ch, Ch and CH, which the table already treats as letters of their own.

For the notation I choose an equals sign between the spellings, as in "a=A". The rule has to leave the equals sign usable as an ordinary character, so it ties only when it has a character of the same token on both sides. That keeps "=", "a=" and "=a" as the single elements they are now. It also lets an author tie the sign itself: "a==" splits at the first sign and gives the spellings a and =. SpellingLength expresses this by looking from index 1 up to the last but one character.

There is one deliberate incompatibility. A token such as "a=A" is a literal three-character element today, and it becomes two tied elements. With the table "a=A b=B" the present code holds two elements of length 3, with ranks 1 and 2, and the byte for unknown characters is 4. The texts "a", "A", "b" and "B" match neither element, so each has the key 4 and they all compare as equal. I consider it unlikely that a working table relies on that, and the task accepts the difference.

With the new code the same table holds four elements: a and A with rank 1, b and B with rank 2. Two ranks are in use, so the unknown byte is again 4. "a" and "A" both give the key 1 and compare as equal, "A" sorts before "b", and "Aa" with 1 1 sorts before "ab" with 1 2. The key still has one byte for each match, so the buffer size that callers provide stays sufficient.

Ranks and elements are now two different counts, so Table needs a second one, ranks. AddEntry increments it once for the entry and gives the value to each spelling that it stores. In a table without ties both counts advance together, which means that every rank is the same as before. XsortUnload has to reset ranks along with count, because otherwise the next table would start at a higher rank.

The unknown byte should follow ranks and not count. Using count would look harmless in a small table, since it only leaves a gap above the last rank. In a full one it fails: 256 elements in pairs use 128 ranks, and count plus 2 is 258, which wraps to the byte 2 and collides with the second entry. With ranks the byte is 130, above every rank in that table. Tied tables can therefore fill the array without running into the wrap.

The sort needs care as well. XsortLoad sorts everything but the last element, so a long last element can lose to a shorter one that it begins with. That rule is documented for existing tables and I keep it for a last element that stands alone. For a tied last entry it would break the tie, because only its final spelling would be held back.

The table "c=C ch=CH" shows this. In file order the elements are c, C, ch and CH with the ranks 1, 1, 2 and 2. If the last one stayed in place, the sorted order would be ch, c, C, CH. The text "CH" would then match C first and leave H as unknown, giving 1 4, while "ch" gives 2. SortedCount detects the tie by comparing the last two ranks and returns 4, so CH moves ahead of C and both texts give 2. Neighbouring entries differ by one in rank, even across the wrap of the byte, so equal neighbours always mean a tie.

LongerFirst can stay as it is. Two spellings of one entry with equal length now compare as equivalent, and std::sort may put them in either order. That does not affect the key, because both carry the same rank. The limit of MAX_ELEMENTS still holds inside an entry: AddEntry checks it before each spelling, so an entry that crosses the limit keeps the spellings that fit and the later ones are ignored.

Tests should pin down that "a" and "A" compare as equal under "a=A b=B" and that both sort before "b". They should also check "CH" against "ch" with "c=C ch=CH", and the literal cases "=", "a=" and "=a". A table with 128 tied pairs should show that an unknown character sorts after the last entry. Finally, a tied table that is unloaded and followed by a plain one should give keys that start at 1 again.

@@ -16,17 +16,26 @@
 
 constexpr int MAX_ELEMENTS = 256;
 constexpr const char* SEPARATORS = " \n\t,;";
+// What stands between two separators is an entry of the file. An entry is one element, or several spellings
+// that share one rank and so compare as equal:
+//
+//   a=A b=B c=C ch=Ch=CH d=D
+//
+// The sign ties only between two characters of its entry; alone, at the start or at the end of one it is a
+// character like any other, so "=", "a=" and "=a" are single elements and "a==" ties 'a' with '='.
+constexpr char TIE = '=';
 constexpr const char* ERROR_FILE = "xsort";
 constexpr std::int32_t ERROR_LINE_COPY = 152;
 
 struct Element {
   const char* text;    // in the table's buffer
   std::int8_t length;  // wraps for more than 127 characters
-  std::uint8_t rank;   // place in the file, counted from 1; wraps for the 256th
+  std::uint8_t rank;   // place of its entry in the file, counted from 1; wraps for the 256th
 };
 
 struct Table {
   std::int32_t count;  // 0: no table
+  std::int32_t ranks;  // the entries that the elements come from; below count when some are tied
   Element elements[MAX_ELEMENTS];
   char* buffer;  // the file's text, owned
 };
@@ -57,15 +66,36 @@
   return text;
 }
 
-// Splits the text in place into the table's elements.
+// The length of the first spelling in an entry of `length` characters: up to the first sign that ties, or all
+// of the entry when there is none.
+std::size_t SpellingLength(const char* entry, std::size_t length) {
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    if (entry[i] == TIE) return i;
+  }
+  return length;
+}
+
+// Adds the spellings of one entry under the next rank, as far as the table has room, and ends each of them
+// with a NUL in place.
+void AddEntry(char* entry, std::size_t length) {
+  const auto rank = static_cast<std::uint8_t>(++table.ranks);
+  while (table.count < MAX_ELEMENTS) {
+    const std::size_t spelling = SpellingLength(entry, length);
+    entry[spelling] = '\0';
+    table.elements[table.count++] = {entry, static_cast<std::int8_t>(spelling), rank};
+    if (spelling == length) return;
+    entry += spelling + 1;
+    length -= spelling + 1;
+  }
+}
+
+// Splits the text in place into the table's elements, entry by entry.
 void Split(char* text) {
   char* token = text + std::strspn(text, SEPARATORS);
   while (*token != '\0' && table.count < MAX_ELEMENTS) {
     const std::size_t length = std::strcspn(token, SEPARATORS);
     const bool last = token[length] == '\0';
-    token[length] = '\0';
-    Element& element = table.elements[table.count++];
-    element = {token, static_cast<std::int8_t>(length), static_cast<std::uint8_t>(table.count)};
+    AddEntry(token, length);
     if (last) return;
     token += length + 1;
     token += std::strspn(token, SEPARATORS);
@@ -74,6 +104,14 @@
 
 bool LongerFirst(const Element& a, const Element& b) {
   return a.length != b.length ? a.length > b.length : a.rank < b.rank;
+}
+
+// How many elements of a table in file order the sort may move. A last element that is alone in its entry
+// stays last whatever its length; a tied one is sorted too, so that the spellings of its entry match alike.
+std::int32_t SortedCount() {
+  const std::int32_t last = table.count - 1;
+  const bool tied = last > 0 && table.elements[last].rank == table.elements[last - 1].rank;
+  return tied ? table.count : last;
 }
 
 // The first element in table order that the text begins with; null when it begins with none.
@@ -108,14 +146,14 @@
     return 0;
   }
   table.buffer = text;
-  // The last element stays last whatever its length.
-  std::sort(table.elements, table.elements + table.count - 1, LongerFirst);
+  std::sort(table.elements, table.elements + SortedCount(), LongerFirst);
   return 0;
 }
 
 int XsortUnload() {
   if (table.count == 0) return -1;
   table.count = 0;
+  table.ranks = 0;
   HeapRelease(table.buffer);
   table.buffer = nullptr;
   return 0;
@@ -123,7 +161,8 @@
 
 int XsortKey(const char* text, char* key) {
   if (table.count == 0) return -1;
-  const char unknown = static_cast<char>(table.count + 2);
+  // Above every rank; tied elements share theirs, so they take no key bytes of their own.
+  const char unknown = static_cast<char>(table.ranks + 2);
   while (*text != '\0') {
     const Element* element = FindElement(text);
     *key++ = element != nullptr ? static_cast<char>(element->rank) : unknown;
